When an event procedure of an "iftp" object assigns `localfilename` while a transfer command is still running, the new name is lost. Once the command returns, the setting holds the old name again, so the next transfer uses the wrong local file. A name assigned this way should survive the command.

A command that fails should not leave its traces in the settings either. If `typebinary` or `typeascii` is refused access or meets a busy client, `binary` should keep its value. If a transfer ends in an exception, `localfilename` should again hold the text the script wrote.

`ftpHelperCommand` borrows the `LocalFileName` setting for the length of a transfer. It remembers the script's text in `written`, puts the path from `InterPrScriptPath` into the client, calls `Run` or `Start`, and afterwards writes `written` back. That last step asks whether the client is still alive and whether a file was involved. It does not ask whether the setting still holds what the function put there.

That question matters because event procedures can run inside `Run` or `Start`, as the comment above the `QPointer` says. An `onrequestdone` procedure that prepares the next file is a natural thing for a script to write. Its assignment goes into the same `LocalFileName` field, and the unconditional write-back then replaces it. The script gets no error.

Take a script that sets `localfilename` to `in\a.txt` and runs `get`. `InterPrScriptPath` turns backslashes into slashes, so the client holds `in/a.txt` during the run, assuming no existing file differs in case. The event procedure assigns `in\b.txt`. With the present lines the setting is `in\a.txt` after the command, and the next `get` writes into the first file again. It should be `in\b.txt`, because that is the last thing the script asked for.

The rule I want is to put the script's text back while the setting still equals the resolved path, and otherwise to leave it alone. In the example `in\b.txt` differs from `in/a.txt`, so it stays. Without an assignment the setting still reads `in/a.txt` when the command ends, and `in\a.txt` comes back just as it does today.

Comparing the value is enough, and it needs no record of who wrote the setting. I could have the assigning code raise a mark on the helper, but that needs a new field in the class and ties two distant places together. The comparison has one blind spot: a procedure that assigns exactly the resolved path sees it turned back into the earlier text. Both texts name the same file, so the next transfer goes to the same place.

The second weakness is the way out through an exception. The present `catch` handles `ETransferBusy` and restores the name there by hand, while the normal path has its own copy of the restore. Any other exception from `Run` or `Start` passes both copies and leaves the resolved path in the setting. Which other exceptions can really come out of those two calls has to be checked. `Run` reports ordinary failures by returning false, so they are probably rare.

I prefer a small scope class to a third copy of the restore. `FtpHelperResolvedFile` takes the client and the path, remembers the current text and swaps the path in; its destructor applies the comparison. It holds a `QPointer`, since an event procedure may refill the variable and destroy the client, and then the destructor does nothing. Because a path is borrowed only when `withFile` is true, the object sits in a `std::optional` that stays empty for the other commands, which calls for the `<optional>` header.

The order at the end of the function also works out. The scope object is declared before the `try`, so it is still alive while the handler builds the `EInterRun` and is destroyed as the function is left. On the successful path the result of `Run` is already fixed before the destructor runs. I can therefore return straight from the `try` block and drop the `ok` variable, while a started command still gives true.

The type words have a related problem. `typebinary` and `typeascii` write `client.Binary` right after the first busy check, before access has been asked for. Suppose `Binary` is true and the script calls `typeascii`, but the access check refuses. With the present lines the script gets the error and `Binary` is already false, so a later transfer would run as text although the command that chose text never went out. Moving the assignment to just before the `try` keeps the value true in that case, and the choice is still in place before the request is sent, which is what the existing comment demands.

One refusal remains after that point: `Run` or `Start` can itself throw `ETransferBusy`. The value from before the choice is therefore kept in `binary` and put back in the handler if the client is alive. For a command that is not a type word this writes the same value again. I do not extend this to a `Run` that returns false, because the request was then accepted by the client, and today's behaviour of keeping the new choice is left as it is. The script still gets InterRun 107 with the object's name in the busy case.

Nested commands deserve a thought. If a procedure assigns a new name and is able to start another command, the inner call borrows the setting and returns it to the new name before the outer call ends. The outer comparison then finds a different text and keeps it. If the inner call uses the name unchanged, it sees the resolved path and returns that path, provided that resolving it twice gives the same result. The outer call then restores the script's text. Whether the client already counts as free when `onrequestdone` is raised still has to be checked, but the rule holds either way.

Tests should pin down a few things. After a `get` whose event procedure assigns another name, `localfilename` gives the newly assigned text, and after one without such an assignment it gives the text originally written, backslashes included. A refused `typeascii` leaves `binary` true, and an allowed one still makes it false. A procedure that refills the variable during a transfer must still end cleanly, because the destructor now does the work that the `alive` test did before.

@@ -6,7 +6,8 @@
  * for script access, resolves the local path and then runs or starts the request. In the other
  * direction the client's callbacks, set up in the TFTPClientHelper constructor, raise the script
  * procedures whose names the event members hold. Such a procedure may replace the object in the
- * middle of a command, so code after a run must not take the client for granted.
+ * middle of a command, so code after a run must not take the client for granted. It may also assign
+ * settings meant for the next command, and those must outlast the command that is still running.
  */
 #include "objects/FTPClientHelper.h"
 
@@ -22,6 +23,8 @@
 
 #include <QBuffer>
 #include <QPointer>
+
+#include <optional>
 
 namespace korvanta {
 
@@ -216,7 +219,7 @@
 
 // Switches, handled like the numbers but evaluated as Boolean. Binary is also changed by the
 // typebinary and typeascii commands, which write it in the client without updating the member
-// record.
+// record. They do so once access is granted; a command that is refused leaves Binary as it was.
 struct FtpHelperFlag {
     TKeyword Keyword;
     bool TFtpClient::*Field;
@@ -315,6 +318,30 @@
     }
 }
 
+// Puts the resolved path of a transfer's file into LocalFileName and gives the setting the script's
+// own text back at the end of the scope, whether the command returns or throws. Event procedures
+// can run in between. A name they assign is meant for the next transfer, so the text is put back
+// only while the setting still holds the resolved path. They can also destroy the client, hence
+// the QPointer.
+class FtpHelperResolvedFile {
+public:
+    FtpHelperResolvedFile(TFtpClient& Client, const QString& Path)
+        : m_client(&Client), m_written(Client.LocalFileName), m_path(Path) {
+        Client.LocalFileName = m_path;
+    }
+    ~FtpHelperResolvedFile() {
+        if (m_client && m_client->LocalFileName == m_path)
+            m_client->LocalFileName = m_written;
+    }
+    FtpHelperResolvedFile(const FtpHelperResolvedFile&) = delete;
+    FtpHelperResolvedFile& operator=(const FtpHelperResolvedFile&) = delete;
+
+private:
+    QPointer<TFtpClient> m_client;
+    QString m_written;
+    QString m_path;
+};
+
 // Runs (Wait) or starts a command of the object; true when a run succeeded.
 bool ftpHelperCommand(TInterPr& I, TObjVariable& Obj, const FtpHelperCommand& Command, bool Wait) {
     TFtpClient& client = ftpHelperOf(Obj).FTPClient();
@@ -324,12 +351,6 @@
     const bool aborts = request == ftpRqAbort || request == ftpAbortXferAsync;
     if (client.Busy() && !aborts)
         throw EInterRun(107, {ObjDisplayName(Obj)});
-    // The three type words send the same request, so the choice has to be in Binary before the
-    // request goes out. Plain typeset leaves Binary as the script set it.
-    if (Command.Keyword == TKeyword::kw_typebinary || Command.Keyword == TKeyword::kw_typebinaryasync)
-        client.Binary = true;
-    else if (Command.Keyword == TKeyword::kw_typeascii || Command.Keyword == TKeyword::kw_typeasciiasync)
-        client.Binary = false;
 
     // The file of a transfer, on this system; the setting keeps what the script wrote.
     const QString written = client.LocalFileName;
@@ -346,34 +367,37 @@
                               ftpHelperFromFile(request) ? TScriptAccess::FileRead : TScriptAccess::FileWrite,
                               InterPrScriptPath(written));
     }
+    // The setting holds the resolved path until this function is left, so a started request cannot
+    // expect to find it there later.
+    std::optional<FtpHelperResolvedFile> resolved;
     if (withFile)
-        client.LocalFileName = InterPrScriptPath(written);
+        resolved.emplace(client, InterPrScriptPath(written));
+    // The three type words send the same request, so the choice has to be in Binary before the
+    // request goes out. Plain typeset leaves Binary as the script set it.
+    const bool binary = client.Binary;
+    if (Command.Keyword == TKeyword::kw_typebinary || Command.Keyword == TKeyword::kw_typebinaryasync)
+        client.Binary = true;
+    else if (Command.Keyword == TKeyword::kw_typeascii || Command.Keyword == TKeyword::kw_typeasciiasync)
+        client.Binary = false;
     // Event procedures can run inside Run or Start and refill the variable, which destroys the
-    // client. QPointer turns null then, so from here on the reference may be used only after
+    // client. QPointer turns null then, so after either call the reference may be used only after
     // testing alive.
     QPointer<TFtpClient> alive(&client);
-    bool ok = true;
     try {
-        // Run waits and tells whether the request succeeded. After Start ok stays true, which says
-        // only that nothing was thrown; the outcome comes later through onrequestdone.
-        // LocalFileName is put back as soon as Start returns, so a started request cannot expect
-        // to find the resolved path there later.
+        // Run waits and tells whether the request succeeded. After Start the result is true, which
+        // says only that nothing was thrown; the outcome comes later through onrequestdone.
         if (Wait)
-            ok = client.Run(request);
-        else
-            client.Start(request);
+            return client.Run(request);
+        client.Start(request);
+        return true;
     } catch (const ETransferBusy&) {
-        // The throw below leaves the function before the common restore, so the written name is
-        // put back here first. The script sees the same InterRun 107 as from the check at the top,
-        // whichever of the two noticed the running command.
-        if (alive && withFile)
-            client.LocalFileName = written;
+        // The command did not go out, so a type word must not have changed the type. The script
+        // sees the same InterRun 107 as from the check at the top, whichever of the two noticed
+        // the running command.
+        if (alive)
+            client.Binary = binary;
         throw EInterRun(107, {ObjDisplayName(Obj)});
     }
-    // The object may be gone: an event procedure refilled the variable.
-    if (alive && withFile)
-        client.LocalFileName = written;
-    return ok;
 }
 
 } // namespace
